The refusal test says it proves that refused arguments leave the viewer options alone, but it would miss several leaks. An accepted `--loop` could slip through because loop is already true, and the author fields and help are not checked. Make the test catch any option a refusal sets, also when a valid option precedes the bad one, and any placement, loop or author value it resets. A failure should show the arguments.

The refusal loop sets `options.loop = true` before each parse and afterwards expects `loop` to be true and `placement` to equal its default. The comment claims that this covers `--loop --loop`, "which would otherwise set loop itself". It does the opposite: a marker that already holds the value the arguments would write cannot reveal that write. The marker only catches a parser that resets `loop` to false.

Take `--loop`, `--loop` and suppose the parser wrote the first `loop` into the caller's options before refusing the second. Under the present lines `loop` is true before and true after, so every check passes despite the leak. Starting from default options, `loop` goes from false to true and the comparison fails. With `--author`, `--author` a similar leak would set `author`, which the loop never looks at. `placement` has the reverse gap: it starts at its default, so resetting it to the default would go unnoticed.

No single starting state can show both kinds of damage for a boolean, so I run each row from two: the defaults, which expose anything the arguments set, and a marked state with a windowed 640 by 360 placement, `loop`, `author` and a folder name, which exposes anything reset. Flipping the marker to false would fix `--loop` but lose the reset check that exists today. I compare the whole struct with its starting value instead of adding one expectation per field. `ViewerOptions` has a defaulted `operator==`, so a field added later is included in the comparison. I leave `help` false in the marked state, because a help request is answered even when other arguments are wrong, and a refusal test should not begin as if help had been asked for. A `help` that a refusal wrongly turns on still fails the comparison.

The starting states alone are not enough, because a leak of this sort needs an option that is taken before the refused one. I add rows that put a valid `--loop`, `--author=work`, `--monitor 2` or `--windowed=800x450` ahead of something that must be refused, so that every kind of option has such a row. The parser's contract in `demo/viewer_options.h` is that `parsed` is left as it was when there is a problem, so these expectations ask for nothing new. I infer that the parser collects into a local value and assigns it at the end, but the test should not depend on that. The two refusals with exact messages share one default `ViewerOptions`, and a single comparison after them pins the same promise there.

The failure message also needs work. `arguments.size()` prints 1 for many rows, which does not identify the row that failed. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` names the arguments for every expectation in the loop body, and GoogleTest escapes wide characters such as the full-width digit. `ASSERT_TRUE(problem)` has to stay an assertion, since the next line dereferences `problem`. Only the test changes, so the program's behaviour is unaffected.

@@ -91,17 +91,29 @@
         {L"--windowed", L"800x450x2"},
         {L"--windowed", L"x"},
         {L"--windowed="},
+        // A valid option ahead of the refused one must not take effect either.
+        {L"--loop", L"--bogus"},
+        {L"--author=work", L"--monitor", L"0"},
+        {L"--monitor", L"2", L"--loop=yes"},
+        {L"--windowed=800x450", L"--fullscreen"},
     };
+    // Each refusal starts once from the defaults, where anything the arguments set would show, and
+    // once from marked options, where anything put back to its default would show. Help stays
+    // false in both, as it is answered whatever else is wrong.
+    ViewerOptions marked;
+    marked.placement = WindowPlacement{.mode = WindowMode::Windowed, .clientWidth = 640, .clientHeight = 360};
+    marked.loop = true;
+    marked.author = true;
+    marked.authorFolder = L"kept";
     for (const std::vector<std::wstring>& arguments : refused) {
-        ViewerOptions options;
-        // Setting loop to true before each parse shows that a refusal changes nothing, including
-        // "--loop --loop", which would otherwise set loop itself.
-        options.loop = true;  // a marker that must survive
-        const std::optional<std::string> problem = Parse(arguments, options);
-        ASSERT_TRUE(problem) << arguments.size();
-        EXPECT_FALSE(problem->empty());
-        EXPECT_TRUE(options.loop);
-        EXPECT_EQ(options.placement, WindowPlacement{});
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        for (const ViewerOptions& before : {ViewerOptions{}, marked}) {
+            ViewerOptions options = before;
+            const std::optional<std::string> problem = Parse(arguments, options);
+            ASSERT_TRUE(problem);
+            EXPECT_FALSE(problem->empty());
+            EXPECT_EQ(options, before);
+        }
     }
 
     // The argument is named as given: UTF-8 of its UTF-16, an unpaired surrogate shown as U+FFFD.
@@ -113,6 +125,8 @@
     // sequence.
     EXPECT_EQ(Parse({L"--monitor", L"\xD83D\xDE00"}, options),
               "--monitor takes a monitor's number from 1 (the primary) to 64, or primary, not '\xF0\x9F\x98\x80'");
+    // Neither refusal touched the options they share.
+    EXPECT_EQ(options, ViewerOptions{});
 }
 
 }  // namespace
